When a change to one of the table's key buffers fails part way, the table keeps the half-made result. A key value that a field refuses leaves the key emptied and partly filled. A range that the cursor refuses is afterwards taken for the range in use, so applying it again silently does nothing. If a listener raises while key editing starts, the table stays in set-key state on a key that may already be emptied. In these cases the key or range should be what it was before, with the original exception still reaching the caller, so that the next search or range works from sound values. Cancelling key editing that never started should be harmless.

The key buffers outlive the calls that fill them, so whatever a failed call leaves behind becomes the input of the next one. Three functions change such a buffer in several steps, and some of those steps can raise: FillKeyBuffer, EditKeyBuffer and SetCursorRange. Each has a moment when the buffer no longer holds the old value and does not yet hold a usable new one.

FillKeyBuffer is the plainest case. It calls InitKeyBuffer, assigns the fields one after another, and writes the key info last. Its catch block restores the dataset state but not the bytes. Suppose the index has two integer fields and a caller searches with 2 and a text that is no number. The first field takes 2, the second assignment raises, and WriteKeyInfo is not reached. The lookup buffer is left with 2 in the first field, the second field still empty, and no record of how many fields were assigned.

That leftover matters because the key info is what later readers rely on. InitKeyBuffer clears the buffer, so the stored field count is probably 0, which GotoKey should take to mean all fields of the index; that still has to be checked. For the start of a range the effect is worse: the start bound is half new while the end bound is still the old one, and the next ApplyRange could hand that mixture to the cursor. With the new code the buffer goes back to its earlier bytes, including the old key info.

SetCursorRange fails differently. It copies the requested bounds into current_start and current_end, and only then calls cursor.SetRange. Say the range in use is 1 to 1 and 5 to 5 is requested. If SetRange raises, the current copies already hold 5 to 5. A second attempt finds both memcmp results equal to 0 and returns false, so the cursor is not asked again. With the old bytes put back, the second attempt compares 5 with 1, sees a difference and calls SetRange once more.

The obvious alternative there is to move the two memcpy calls after SetRange, but that does not work. The cursor is given current_start and current_end themselves and keeps them, so they must hold the new range when it receives them. Copying first and undoing on failure keeps that contract. I leave the requested bounds in start and end alone, since they are what a retry should use. I assume that a cursor which refuses a range keeps its old one, and the local cursor's SetRange should be checked for that.

EditKeyBuffer already saves the key in kiSave, but only a cancelled end uses that copy. If SetState or the final DataEvent raises because a listener does, the caller gets an exception and reasonably concludes that editing did not start. The table is nevertheless in dsSetKey, and with clear set the key is already empty. The next browse-mode check ends key entry, which would probably commit that empty key. I catch the failure, copy kiSave back, and return to dsBrowse.

Leaving set-key state notifies listeners again, and the one that raised may well raise a second time. That second exception must not replace the first, so I drop it and rethrow the original. I also send deDataSetChange after the state change, because some listeners may already have been told to show the key's fields. EndKeyEditing finishes with the same pair of steps, so listeners hear nothing of a new kind. I rely on SetState storing the state before it notifies anyone, which is worth confirming.

This has a consequence for EndKeyEditing. A caller whose cleanup calls EndKeyEditing(false) may now reach it after a failed start, with the table back in dsBrowse. EndKeyEditing works on CurrentRecordBuffer, which is the key buffer only in dsSetKey. In browse state the cancel would copy key bytes over the active record, or through a null pointer when the table is empty. I therefore make it return when the state is not dsSetKey, after the existing CheckedCursor(10288) check, so a missing cursor still raises as it does today.

For FillKeyBuffer and SetCursorRange I want one small scope-bound object that remembers the bytes and puts them back unless told to keep the change. SetCursorRange has two buffers to protect, and separate catch blocks would repeat the same copying. Reusing kiSave in FillKeyBuffer is tempting but wrong: it belongs to an edit that may be in progress, and overwriting it would make a later cancel restore the wrong key.

The order of construction matters. The saved bytes live in a std::vector, whose allocation can itself fail, so the object is made before SetTempState in FillKeyBuffer, and both objects are made before the first memcpy in SetCursorRange. The price is one short allocation and copy per filled key, and two per changed range. An unchanged range still returns false before either is made.

The successful paths keep their results. The key info is written with the same three values, the change is confirmed directly after that write, and the state is restored as before. SetCursorRange passes the cursor the same pointers and still returns true. The callers shared across the program, such as the login search and the master link, therefore get what they get today when nothing raises.

Tests should pin down the failures. A two-value search whose second value is refused should raise and leave kiLookup byte for byte as it was, so that GotoKey repeats the previous search. A cursor whose SetRange raises once should be asked again by the next ApplyRange. A data link that raises on the data-set change should leave the table in dsBrowse with the key intact and its own exception delivered, and a following EndKeyEditing(false) should leave the active record untouched.

@@ -8,11 +8,37 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 
+namespace {
+
+// Remembers the bytes of a key buffer and puts them back when it goes out of scope, unless Keep
+// was called: a change that raises half way leaves the key as it was.
+class TKeyBufferRollback {
+ public:
+  TKeyBufferRollback(uint8_t* key, size_t size) : key_(key), saved_(key, key + size) {}
+  ~TKeyBufferRollback() {
+    if (!kept_) std::memcpy(key_, saved_.data(), saved_.size());
+  }
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* key_;
+  std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TVTRTable::FillKeyBuffer(TVTRKeyIndex index, size_t count, bool modified,
                               const std::function<void(TField* field, size_t i)>& assign) {
   // Field assignments land in this key buffer because the dataset is put in dsSetKey for the
-  // duration; the previous state comes back on both paths.
+  // duration; the previous state comes back on both paths. When an assignment raises, the key
+  // gets its previous values back too.
   uint8_t* key = KeyBuffer(index);
+  TKeyBufferRollback rollback(key, static_cast<size_t>(Handle()->KeyBufferSize));
   const TDataSetState saved_state = SetTempState(dsSetKey);
   try {
     InitKeyBuffer(key);
@@ -21,6 +47,7 @@
     // The key info stores the modified flag, a non-exclusive bound and the number of assigned
     // fields. The flag is also set if the dataset was already Modified.
     WriteKeyInfo({modified || Modified(), false, static_cast<int32_t>(count)}, key, Handle()->RecordSize);
+    rollback.Keep();
   } catch (...) {
     RestoreState(saved_state);
     throw;
@@ -71,18 +98,36 @@
   const TVTRCursor& cursor = CheckedCursor(10286);
   CheckBrowseMode();
   uint8_t* key = KeyBuffer(index);
-  // The key is saved in kiSave so that EndKeyEditing(false) can put it back.
-  std::memcpy(KeyBuffer(kiSave), key, static_cast<size_t>(cursor.KeyBufferSize));
-  if (clear) InitKeyBuffer(key);
-  SetEditedKeyBuffer(key);
-  SetState(dsSetKey);
-  // Modified starts from the key's own stored flag, not the record's.
-  SetModified(ReadKeyInfo(key, cursor.RecordSize).Modified);
-  DataEvent(deDataSetChange, 0);
+  // The key is saved in kiSave so that EndKeyEditing(false), or a failure below, can put it back.
+  const auto size = static_cast<size_t>(cursor.KeyBufferSize);
+  uint8_t* saved_key = KeyBuffer(kiSave);
+  std::memcpy(saved_key, key, size);
+  try {
+    if (clear) InitKeyBuffer(key);
+    SetEditedKeyBuffer(key);
+    SetState(dsSetKey);
+    // Modified starts from the key's own stored flag, not the record's.
+    SetModified(ReadKeyInfo(key, cursor.RecordSize).Modified);
+    DataEvent(deDataSetChange, 0);
+  } catch (...) {
+    // For the caller the editing did not start, so the table must not stay in dsSetKey, where the
+    // next CheckBrowseMode would commit the key.
+    std::memcpy(key, saved_key, size);
+    try {
+      SetState(dsBrowse);
+      DataEvent(deDataSetChange, 0);
+    } catch (...) {
+      // A listener that raises again gives way to the first failure.
+    }
+    throw;
+  }
 }
 
 void TVTRTable::EndKeyEditing(bool commit) {
   const TVTRCursor& cursor = CheckedCursor(10288);
+  // Without a key being edited (EditKeyBuffer failed) there is nothing to end, and the current
+  // record buffer would be a record, not a key.
+  if (State() != dsSetKey) return;
   DataEvent(deCheckBrowseMode, 0);
   // In dsSetKey the current record buffer is the key buffer being edited.
   uint8_t* key = CurrentRecordBuffer();
@@ -113,6 +158,11 @@
   // An unchanged range returns false and leaves the cursor alone, so ApplyRange does not move to
   // the first record.
   if (std::memcmp(start, current_start, size) == 0 && std::memcmp(end, current_end, size) == 0) return false;
+  // The copies must hold the new range before the cursor gets them. If the cursor refuses it, they
+  // return to the old range; otherwise the comparison above would take the refused range for the
+  // one in use and the next ApplyRange would do nothing.
+  TKeyBufferRollback start_rollback(current_start, size);
+  TKeyBufferRollback end_rollback(current_end, size);
   std::memcpy(current_start, start, size);
   std::memcpy(current_end, end, size);
   // The cursor keeps the current-range copies, which change only with the
@@ -122,6 +172,8 @@
   // As with GotoKey, a stored count of 0 bounds every index field.
   cursor.SetRange(current_start, current_end, low.FieldCount != 0 ? low.FieldCount : IndexFieldCount(),
                   high.FieldCount != 0 ? high.FieldCount : IndexFieldCount(), low.Exclusive, high.Exclusive);
+  start_rollback.Keep();
+  end_rollback.Keep();
   return true;
 }
 
